The Program menu code repeats itself and is harder to follow than its behaviour warrants. The test for the built-in Slovak language is spelled out twice with opposite comparisons, and the information box is assembled by hand in two places. `pomocClick` mixes choosing the help text with the details of comparing and replacing the copy on disk, including a manual close that is easy to lose. Please remove the repetition and make the help command readable as a short sequence of steps. Boxes, file names, error texts and the rule for rewriting the copy must stay the same.

Three small decisions are mixed into the commands here. `aboutClick` compares `context.settings.language` with `TLanguageTable::Slovak` using `!=` to decide on the translator's line, and `pomocClick` compares the same pair using `==` to pick the help file. Both ask whether the built-in Slovak table is in use, but a reader has to recognise that from two opposite conditions. If the answer ever needs a different test, both places have to be found and changed together.

The second repetition is the message box. The callback in `open` and the end of `aboutClick` both call `context.dialogs.messageBox` with a caption from the language table, a text and `IDialogs::Icon::Information`. Only the owner, the caption and the text differ. In the callback the call also needs a local reference to the strings and an early return, so five lines express one idea: if the link was not opened, say so.

The third problem is the middle of `pomocClick`. It opens the copy on disk through `current`, compares its content with `text`, closes `current` by hand, makes the `help` folder, and then saves through `QSaveFile`. The `current.close()` call is there because `current` lives until the function returns, while the save has to replace the same file. The comment explains this, but the correctness of the order still depends on a statement that looks removable.

I want to give each of these decisions a name in the anonymous namespace. `inSlovak` answers the language question, and `inform` shows an information box whose caption is a `Str`. `holds` says whether a file can be read and contains exactly the given bytes, and `writeHelp` does the saving. The commands then state what they do, and the mechanics sit beside the comments that explain them. Internal linkage is right because these are details of this file, and the header needs no change.

I prefer two file helpers to a single one that compares and writes. With `holds` as its own function, the `QFile` is a local that is destroyed on return, so the read handle is closed before `writeHelp` starts, without an explicit close. A combined helper would either keep the manual close or need an artificial inner scope. I also considered adding an information method to `IDialogs`, but that would widen an interface shared by the windows and by the fakes used in tests, for the sake of two calls in this file.

The condition has to be inverted carefully. Today the copy is rewritten when `!current.open(QIODevice::ReadOnly) || current.readAll() != text`. `holds` returns `file.open(QIODevice::ReadOnly) && file.readAll() == text`, and the command writes when that is false, which is the same condition by De Morgan's law. Short-circuiting is also preserved: a file that fails to open is never read. A missing copy, an unreadable copy and a differing copy therefore all still lead to a write, and an identical copy is left alone.

Two language values show the first part. With `Slovak`, the `!=` in `aboutClick` is false today, so no translator's line is appended, and the `==` in `pomocClick` selects `velmorand-sk.txt`. With `English`, the line is appended and the name is `velmorand-en.txt`. Under the new code `inSlovak` returns true for the first value and false for the second. `aboutClick` appends the line when it is false, and `pomocClick` takes the Slovak file when it is true, so both results are the same as before.

For the copy, suppose the shipped text is the five bytes `Pomoc` and the file on disk holds `Pomo`. Today the open succeeds, the comparison finds a difference, `current` is closed and the save writes five bytes. Afterwards `holds` returns false and `writeHelp` writes the same five bytes through the same `QSaveFile` sequence. If the disk already holds `Pomoc`, the present condition is false and nothing is written, and `holds` returns true with the same effect. One small difference is that the read handle on an identical copy is now closed before the link is opened rather than when the command returns, which does no harm.

The failure path must not move. `writeHelp` keeps the order of `open`, the size check on `write`, and `commit`, and it throws the same `EFileError` with `EFault::CannotWrite`, the same message and the same path. The exception passes through `pomocClick`, so the link is still not opened after a failed write. In the callback, `context.strings` is still read when the answer arrives rather than when the link is requested, so a language change in between still shows up in the box. The existing comment about `context` outliving the callback remains true, because the callback still captures it by reference.

Tests should pin down behaviour rather than the helpers. With a fake dialog and a fake links service, I would check that a refused link gives one box with the `Str::Warning` caption and that an accepted one gives none. The about text should have the translator's line for a loaded language and lack it for `Slovak`. For the help text, a missing copy and an altered copy should both end up equal to the shipped bytes, while an identical copy should keep its modification time. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// Whether the built-in Slovak table is in use, not a loaded language.
+bool inSlovak(const TProgramContext& context) {
+    return context.settings.language == TLanguageTable::Slovak;
+}
+
+// Shows an information box; its caption is a text of the language table.
+void inform(TProgramContext& context, QWidget* owner, Str caption, const QString& text) {
+    context.dialogs.messageBox(owner, context.strings[caption], text, IDialogs::Icon::Information);
+}
+
+// Whether the file at `path` can be read and holds exactly `text`. The read handle is closed on
+// return, so that the file can be replaced afterwards.
+bool holds(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text;
+}
+
+// Writes the help text to `path` in the help directory. QSaveFile replaces the file only on a
+// full write and a successful commit. A short write leaves any earlier copy in place and throws.
+void writeHelp(const QString& path, const QByteArray& text) {
+    QDir().mkpath(u"help"_s);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw EFileError(u"Cannot write the help text \"%1\""_s.arg(path), EFault::CannotWrite,
+                         path);
+}
+
 // Opens the link; when no program takes it, the box says so with `text`
 // naming what was to be opened.
 void open(TProgramContext& context, const QUrl& url, Str text, const QString& what) {
     // The callback keeps copies of text and what but refers to context, so context must outlive
     // the callback's run.
     context.links.open(url, [&context, text, what](bool opened) {
-        if (opened)
-            return;
-        const TLanguageTable& s = context.strings;
-        context.dialogs.messageBox(nullptr, s[Str::Warning], s[text].arg(what),
-                                   IDialogs::Icon::Information);
+        if (!opened)
+            inform(context, nullptr, Str::Warning, context.strings[text].arg(what));
     });
 }
 
@@ -41,38 +65,25 @@
     QStringList lines{s[Str::AboutVersion], s[Str::AboutAuthor], s[Str::AboutDate]};
     // The translator's line appears only when a loaded language is in use, never for the built-in
     // Slovak table.
-    if (context.settings.language != TLanguageTable::Slovak)
+    if (!inSlovak(context))
         lines.append(s[Str::AboutTranslator]);
-    context.dialogs.messageBox(owner, s[Str::About], lines.join(u"\r\n"_s),
-                               IDialogs::Icon::Information);
+    inform(context, owner, Str::About, lines.join(u"\r\n"_s));
 }
 
 void pomocClick(TProgramContext& context) {
     // The help text shipped with the program, in Slovak or else in English,
     // is put into the home folder for the desktop's text viewer.
-    const QString name = context.settings.language == TLanguageTable::Slovak
-                             ? u"velmorand-sk.txt"_s
-                             : u"velmorand-en.txt"_s;
+    const QString name = inSlovak(context) ? u"velmorand-sk.txt"_s : u"velmorand-en.txt"_s;
     QFile shipped(u":/help/"_s + name);
     if (!shipped.open(QIODevice::ReadOnly))
         throw EFileError(u"The help text %1 is missing from the program"_s.arg(name),
                          EFault::CannotRead, shipped.fileName());
     const QByteArray text = shipped.readAll();
     const QString path = QDir::current().absoluteFilePath(u"help/"_s + name);
-    QFile current(path);
     // The copy on disk is rewritten only when it cannot be read or differs from the shipped text;
-    // an identical copy is left untouched. The read handle is closed before the save replaces the
-    // file.
-    if (!current.open(QIODevice::ReadOnly) || current.readAll() != text) {
-        current.close();
-        QDir().mkpath(u"help"_s);
-        QSaveFile file(path);
-        // QSaveFile replaces the file only on a full write and a successful commit. A short write
-        // leaves any earlier copy in place and throws.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-            throw EFileError(u"Cannot write the help text \"%1\""_s.arg(path), EFault::CannotWrite,
-                             path);
-    }
+    // an identical copy is left untouched.
+    if (!holds(path, text))
+        writeHelp(path, text);
     open(context, QUrl::fromLocalFile(path), Str::NoViewer, QDir::toNativeSeparators(path));
 }
 
